A menu entry can be declared as another name for an existing item, and choosing it then runs that item's command. Otherwise it does not behave like the item. Without a need of its own it stays enabled while the item it stands for is greyed out, and as a check item it does not show that item's mark. Check lines of the page menu that are other names have no mark from their command either. Such menu entries should take over the missing need, including the clipboard look when their menu opens, and such check items should show the named item's mark.

The constructor treats an entry with `details.same` as an alias in one respect only: it registers a handler that calls `run` with the other name. Everything else about the entry is still read from its own line in the table. An alias is therefore the same command when it is chosen, but an unrelated item while the user is looking at it.

The first consequence is in `followNeeds`. It tests `entry.details.need` and skips every entry where that is `Nothing`. An alias that does not repeat the need of its original is never disabled there. It also runs when chosen, because its handler goes through `run`, which by design ignores the enabled state of the item it runs.

Take an entry of kind `Item` without a need, whose `same` names an item that needs `Page`, and suppose no browser window is open. Today `followNeeds` disables the original, because `isMet` is false for `Page`, and skips the alias. The user sees one grey line and one live line for the same command, and the live one calls a handler that may count on a page being there. With the need taken over, the alias resolves to `Page` as well, and both are disabled until a page is active.

The second consequence concerns marks. When the user chooses a checkable item, Qt flips its mark first, and `runFromMenu` flips it back so that the handler finds the old one. For an alias, the handler then runs the other command, which changes the other item's mark. Nothing carries that change back to the alias.

With values: a check alias and the toggle it names both start unmarked. The user picks the alias, so Qt sets it to true, `runFromMenu` puts it back to false, and the toggle's handler sets the toggle to true. The result today is a marked toggle and an unmarked alias. If the alias follows the toggle's `toggled` signal, it receives true during the same `run` and both end up marked. A second choice takes both back to false.

The page menu has the same gap. `ContextEntry` documents that a check line without its own `isMarked` test leaves the mark to its command, but the command made here for an alias fills in only `run`. Such a line has no source for its mark at all, although the named menu item holds exactly that information.

For the need I want a small lookup beside `settingOf` that returns the entry's own need if it has one, and otherwise goes on to the entry it names. The entry's own need has to win, because a table line that states one does so on purpose, and those entries must behave as they do now. The lookup goes on through several names, since `run` also passes through an alias of an alias. If the name belongs to a plain command, there is no menu entry and so no need, and the alias is left alone as before.

Two entries that name each other would make that walk endless. Running such a pair is already hopeless today, but the walk would happen in the constructor, so a table mistake would hang the program at start instead of when the entry is chosen. Limiting the walk to as many steps as the table has entries is enough, because no valid chain visits an entry twice. A ring then simply yields `Nothing`.

An alternative would be to copy the enabled state from one `QAction` to the other by signal. I prefer resolving the need, because it keeps `followNeeds` the one place that decides from the table, and an entry with a need of its own would otherwise be set from two sides. It also lets the clipboard check use the same answer. For marks the opposite holds: no table value says what a mark currently is, so the live item is the only source, and `toggled` reports each change whoever makes it.

The clipboard check in the constructor must use the resolved need too. For `ClipboardText`, `isMet` relies on `clipboardMayHaveText`, which answers true while the owner has not been asked yet. The asking happens in `clipboardHasText`, tied to the opening of the menu that holds the entry. If an alias took over the need but not this check, it could appear enabled in its own menu over an empty clipboard, simply because the original's menu had not been opened. Its connection is still made before the one for `followNeeds`, so the fresh answer is there when the needs are evaluated.

For the page menu I take over the mark but not the need. The menu opens on a window that exists, and `ContextEntry` has its own `works` test for whether a line is enabled. Applying the menu bar's needs could disable a line because some other window is active at that moment. I also set `isMarked` only for lines of kind `Check` whose table entry has no test, so a line that already decides its mark from what was clicked keeps doing so. The mark is read when the menu asks for it, so no connection is needed there.

The mark is followed only if the entry is a check item and the named item exists and is checkable. An alias of kind `Toggle` is handled by `addToggle` before `same` is considered, and I leave that order alone. Setting the mark with `setChecked` emits `toggled` but not `triggered`, so following never runs a command. The flip back in `runFromMenu` remains right for aliases, because the final mark comes from the other item afterwards. That deserves a sentence in its comment, since the code there reads as if the handler alone sets the mark.

There is one visible effect beyond the menus. `KeyShortcuts.cpp` runs its keys through `runByKey`, which triggers the item if there is one, and a disabled `QAction` ignores that. A key bound to an alias therefore stops working while the borrowed need is unmet, just as a key on the original does. Direct calls of `run` by an alias name are not affected, because `run` looks only at the handler. Whether any table line counts on an alias staying enabled still has to be checked, though the description of `same` as doing the same suggests that none does.

A test should find an alias without a need whose original has one, call `refresh` with the need unmet and then met, and compare the enabled state of both items. It should also check that an alias with its own need follows that one. For marks, it should start a check alias through its action and through `run`, change the original directly, and expect equal marks after each step. For the page menu, `commandAt` on a check alias without a table test should return a command whose `isMarked` agrees with the item. If the present tables contain no such lines, the test probably needs tables of its own.

@@ -5,7 +5,8 @@
  * and calls close once all are in. Menu items, tool buttons and keys all end in run, which looks
  * up m_handlers by name. Toggles invert their mark before their toggle handler and setting see it,
  * whichever way they are started. Needs are re-evaluated when a menu opens, when the tool bar
- * toggles, and on refresh.
+ * toggles, and on refresh. An alias without a need of its own has that of the item it stands for,
+ * and a check item that is an alias shows that item's mark.
  */
 #include "CommandTable.h"
 
@@ -35,6 +36,47 @@
     return nullptr;
 }
 
+/// The entry of the menu bar with that name; null where there is none, as for a plain command.
+const MenuEntry *entryOf(const char *name)
+{
+    const auto entries = menuTable();
+    const auto found = std::ranges::find_if(entries, [name](const MenuEntry &each) {
+        return QLatin1StringView(each.name) == QLatin1StringView(name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// What there must be for `entry` to be enabled: its own need, or else that of the item which it
+/// is another name for.
+MenuEntry::Need needOf(const MenuEntry &entry)
+{
+    const MenuEntry *each = &entry;
+    // No more steps than there are entries: names that stand for each other would never end.
+    for (auto left = menuTable().size(); each && left > 0; --left) {
+        if (each->details.need != MenuEntry::Need::Nothing || !each->details.same)
+            return each->details.need;
+        each = entryOf(each->details.same);
+    }
+    return MenuEntry::Need::Nothing;
+}
+
+/// The menu item whose mark the check item `entry` is to show, being another name for it; null
+/// where it is none, or where that item has no mark.
+const QAction *markSourceOf(const MenuEntry &entry, const MainMenu &menu)
+{
+    if (entry.kind != MenuEntry::Kind::Check || !entry.details.same)
+        return nullptr;
+    const QAction *item = menu.action(QString::fromLatin1(entry.details.same));
+    return item && item->isCheckable() ? item : nullptr;
+}
+
+/// Keeps the mark of `item` as that of `source` is, whoever sets that one.
+void followMark(QAction *item, const QAction *source)
+{
+    item->setChecked(source->isChecked());
+    QObject::connect(source, &QAction::toggled, item, &QAction::setChecked);
+}
+
 bool isPlainCommand(const QString &name)
 {
     return std::ranges::any_of(plainCommands(), [&name](const PlainCommand &each) {
@@ -50,13 +92,17 @@
 {
     for (const MenuEntry &entry : menuTable()) {
         const QString name = QString::fromLatin1(entry.name);
-        if (entry.kind == MenuEntry::Kind::Toggle)
+        if (entry.kind == MenuEntry::Kind::Toggle) {
             addToggle(name);
-        else if (const char *same = entry.details.same)
+        } else if (const char *same = entry.details.same) {
             handle(name, [this, same] { run(QString::fromLatin1(same)); });
+            if (const QAction *source = markSourceOf(entry, m_menu))
+                followMark(m_menu.action(name), source);
+        }
         // Its owner is asked when the user looks: asked at each change, one that does not answer
-        // would hold the frame up while nobody wants to know.
-        if (entry.details.need == MenuEntry::Need::ClipboardText)
+        // would hold the frame up while nobody wants to know. An alias may be in another menu than
+        // the item it stands for, so its own menu asks as well.
+        if (needOf(entry) == MenuEntry::Need::ClipboardText)
             whenOpening(m_menu.action(name)->parent(), [] { clipboardHasText(); });
     }
     // The table is walked a second time so that every menu re-checks all needs just before it
@@ -68,12 +114,21 @@
     }
     // Context lines with an alias run the named menu command, ignoring the place and the choice.
     for (const ContextEntry &entry : contextTable()) {
-        if (const char *same = entry.item.details.same) {
-            handleAt(QString::fromLatin1(entry.item.name),
-                     {.run = [this, same](const ContextCommand::Place &, int) {
-                         run(QString::fromLatin1(same));
-                     }});
+        const char *same = entry.item.details.same;
+        if (!same)
+            continue;
+        ContextCommand command{.run = [this, same](const ContextCommand::Place &, int) {
+            run(QString::fromLatin1(same));
+        }};
+        // A check line without a test of its own leaves its mark to the command: it is that of the
+        // menu item, read when the menu opens.
+        const QAction *source = entry.isMarked ? nullptr : markSourceOf(entry.item, m_menu);
+        if (source) {
+            command.isMarked = [source](const ContextCommand::Place &) {
+                return source->isChecked();
+            };
         }
+        handleAt(QString::fromLatin1(entry.item.name), command);
     }
     // Entries that need the tool bar depend on this toggle, so its change re-checks the needs.
     connect(m_frame.itemOf(Settings::toolBar), &QAction::toggled, this, &CommandTable::followNeeds);
@@ -124,7 +179,8 @@
 
 void CommandTable::runFromMenu(const QString &name, QAction &action)
 {
-    // A checkable action has flipped its own mark by now; the handler is to find the old one.
+    // A checkable action has flipped its own mark by now; the handler is to find the old one. An
+    // alias gets its new mark from the item it stands for, as that one changes.
     if (action.isCheckable())
         action.setChecked(!action.isChecked());
     run(name);
@@ -169,10 +225,11 @@
 void CommandTable::followNeeds() const
 {
     for (const MenuEntry &entry : menuTable()) {
-        // Entries without a need are never touched here, so whatever enabled state they have
-        // stays.
-        if (entry.details.need != MenuEntry::Need::Nothing)
-            m_menu.action(QString::fromLatin1(entry.name))->setEnabled(isMet(entry.details.need));
+        // Entries without a need, their own or that of the item they stand for, are never touched
+        // here, so whatever enabled state they have stays.
+        const MenuEntry::Need need = needOf(entry);
+        if (need != MenuEntry::Need::Nothing)
+            m_menu.action(QString::fromLatin1(entry.name))->setEnabled(isMet(need));
     }
 }
 
